The tests for windows cut from a very long UTF-8 line leave the gradual pass over the line unchecked. In the first test, the first column asked for lies past the end of the line, so that one query passes over everything and the later ones never meet a half-finished pass. Nothing checks the windows given while the line is found a step at a time, or a pass that is stopped and resumed. The comparison with code page 874 never looks a window up by cell. Please cover these cases, judging the stepwise windows by the line decoded in memory.

A LongLine keeps the state of the repair at checkpoints, and it finds them only as far as a query needs. The risky part is therefore a pass that has stopped somewhere in the middle: a later window has to continue from that state without any trace of the stop in its text, its column or its cell count. The present tests hardly reach that situation.

The cause lies in the order of the columns in the first test. The list begins with 200000, then goes to 0, 65530, size - 10 and size + 5. The generated lines are shorter than 200000 bytes, and the repair cannot give them more columns than bytes, because an inserted space is paid for by a mark that takes three bytes in UTF-8. So 200000 is past the end of each line at each width.

Take a line whose repaired text has 120000 units. For column 200000, `std::min(column, size)` gives 120000, so the window starts at the very end and there is no text to compare. To answer it, the LongLine has to go through the whole line. The queries for 0, 65530 and size - 10 then find all the checkpoints already in place, so none of them extends the pass.

If the list starts with size * 3 / 4 instead, the same line is first asked for column 90000. That column is inside the text, and the pass can stop at the first checkpoint beyond it. The query for size - 10, column 119990, then has to carry the pass on from there. I keep 200000 as the last entry, since a column far past the end is still worth asking for, and no query is lost.

The second gap is the other way of asking. LongLine also has tryFromColumn and tryFromCell, which find a limited number of checkpoints and return nothing when those do not reach the target, and build, which runs to the end unless its callback says stop. They exist so that a window can be shown while the pass is still running, and that is exactly where a wrong carried state would show. These tests do not call them for UTF-8.

I want to judge these windows by the line repaired and decoded in memory, as the first test does. Comparing them with fromColumn on a second LongLine would be shorter, but both answers probably come from the same code, so a shared mistake would pass. The decoded text and the cell counts are an independent reference.

That reference is built inside the width loop of the first test today, so a second test would have to copy it. I move it into wholeLine, which returns the units together with cellsBefore. The first test takes both through a structured binding under their present names, so its remaining checks need no rewriting. The text bytes are now extracted once per width instead of once per line, a cost that does not matter here.

The counting rule stays as it is: a mark and the second half of a surrogate pair add no cell, and any other unit adds one. A consonant, a mark and an A still give 0, 1, 1 and 2 as the cells before each unit and at the end. Keeping that example beside the member explains why the vector has one more entry than the text has units.

The new test first asks for column size - 10 with zero steps on a fresh LongLine and expects nothing. It then repeats the request with one step at a time. A step covers 65536 raw bytes, so the first step cannot reach the end of a line that is several times that long. After each unsuccessful step, knownColumns has to be larger than before. That assertion also protects the test itself, because a pass that stood still would otherwise loop forever.

After each such step I also ask for column known - 1 with zero steps. That column is already reached, so a window must come back. If known is 50000, the window starts at 49999 and its hundred columns run on past the checkpoint at 50000. Text lost, doubled or decoded differently at that edge would differ from the same slice of the reference.

Two details need care in the check of such a window. The requested column may be the second half of a surrogate pair, in which case the window must start one unit later, so expectHundredColumns moves its expected position in the same way. An empty window would equal an empty slice, so the function also requires a hundred units, or whatever is left when fewer remain before the end.

For build, a callback that refuses at once must make it return false and leave the line incomplete. At that point a cell three quarters of the way along is still out of reach with zero steps. A second call that is allowed to finish must return true, report the line as complete and know as many columns as the reference has units. The same cell must then be found with zero steps. I don't run build on a real second thread, because how far it gets before each query would vary from run to run, and the stopped pass gives the same half-finished state every time.

The comparison of the two encodings asks only by column, although its comment promises equal columns and cells everywhere. The cell count of a window is compared there, but the search by cell is not exercised. That search has to skip marks, which are recognised from one byte in code page 874 and from a three-byte character in UTF-8. I add cells 7 and 90000, one near the start and one well into the line, and compare the column, the cell count and the decoded text of both windows.

These are additions to the tests only, and what they expect follows from what LongLine declares: the meaning of the step limit, of a refused build and of knownColumns once the line is complete. I avoid requiring an exact number of steps, because a checkpoint may move by a few bytes to stay out of a character. The opening comment counts the tests and says what each one judges, so it has to describe three of them now.

@@ -1,7 +1,8 @@
 /*
  * Checks windows cut from a very long line in a file against the same line repaired and decoded
  * whole in memory. The first test builds that whole as UTF-16 for each width, with a running count
- * of cells beside it, and judges fromColumn, fromCell and length by both. The second puts a code
+ * of cells beside it, and judges fromColumn, fromCell and length by both. The second judges by the
+ * same whole the windows given while the line is passed over in steps. The third puts a code
  * page 874 line next to its UTF-8 conversion and expects equal columns and cells. One LongLine
  * answers the queries of a width in turn, so later answers rest on state that earlier ones left.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,31 +63,59 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// A line as its windows must show it: repaired and decoded whole, with its cells counted.
+struct WholeLine {
+    std::u16string units;
+    // Entry i is the number of cells before unit i: a consonant, a mark and an A give 0, 1, 1, 2.
+    // The extra last entry is what a column at or past the end is checked against.
+    std::vector<std::int64_t> cellsBefore { 0 };
+};
+
+WholeLine wholeLine(const std::string& raw, CompensationWidth width)
+{
+    std::string text;
+    pimlai::appendTextBytes(raw, text);
+    WholeLine whole;
+    whole.units = pimlai::decodeUtf8(pimlai::compensateUtf8(text, width));
+    for (const char16_t unit : whole.units)
+        whole.cellsBefore.push_back(whole.cellsBefore.back()
+            + (pimlai::IsThaiMarkCharacter(unit) || isLowSurrogate(unit) ? 0 : 1));
+    return whole;
+}
+
+// Judges a window of 100 columns, asked for at a column inside the line, by the whole line.
+void expectHundredColumns(const WholeLine& whole, std::int64_t column, const LongLine::Window& w)
+{
+    auto at = static_cast<std::size_t>(column);
+    // In the middle of a pair the window moves on to the next whole character.
+    if (isLowSurrogate(whole.units[at]))
+        ++at;
+    ASSERT_EQ(w.column, static_cast<std::int64_t>(at));
+    const std::u16string shown = pimlai::decodeUtf8(w.text);
+    EXPECT_EQ(shown, whole.units.substr(at, shown.size())) << column;
+    EXPECT_GE(shown.size(), std::min<std::size_t>(100, whole.units.size() - at)) << column;
+    EXPECT_EQ(w.cells, whole.cellsBefore[at]) << column;
+}
+
 // A window is the stretch of the whole line, decoded, at the columns and cells it names.
 TEST(LongLineUtf8, WindowsAreSlicesOfTheDecodedRepairedLine)
 {
     TempDir dir;
     for (const std::string& raw : longUtf8Lines()) {
         ReportFile file(dir.write("wide.out", "head\n" + raw + "\nnext"));
-        std::string text;
-        pimlai::appendTextBytes(raw, text);
         // The five bytes of "head" and its line feed come first, so an offset counted from the
         // file's start instead of the line's would show.
         const auto begin = ByteOffset { 5 };
         const auto end = begin + static_cast<ByteOffset>(raw.size());
         for (const CompensationWidth width : { -1, 1, 2, 3 }) {
-            const std::u16string whole = pimlai::decodeUtf8(pimlai::compensateUtf8(text, width));
-            // Entry i is the number of cells before unit i: a consonant, a mark and an A give 0,
-            // 1, 1, 2. The extra last entry is what a column at or past the end is checked
-            // against.
-            std::vector<std::int64_t> cellsBefore { 0 };
-            for (const char16_t unit : whole)
-                cellsBefore.push_back(cellsBefore.back()
-                    + (pimlai::IsThaiMarkCharacter(unit) || isLowSurrogate(unit) ? 0 : 1));
+            const auto [whole, cellsBefore] = wholeLine(raw, width);
             const auto size = static_cast<std::int64_t>(whole.size());
             LongLine line(begin, end, width, kUtf8);
-            for (const std::int64_t column : { std::int64_t { 200000 }, std::int64_t { 0 },
-                     std::int64_t { 65530 }, size - 10, size + 5 }) {
+            // The first column leaves the pass over the line unfinished for a later one to carry
+            // on. The last is past the end: the lines have fewer than 197000 bytes, and no more
+            // columns than bytes.
+            for (const std::int64_t column : { size * 3 / 4, std::int64_t { 0 },
+                     std::int64_t { 65530 }, size - 10, size + 5, std::int64_t { 200000 } }) {
                 const LongLine::Window w = line.fromColumn(file, column, 100);
                 auto at = static_cast<std::size_t>(std::min(column, size));
                 // A column asked for in the middle of a pair moves on to the next whole character,
@@ -118,6 +149,49 @@
     }
 }
 
+// While the checkpoints are found in steps, a window they do not reach yet is not given, and one
+// they reach is the same stretch of the whole line as ever.
+TEST(LongLineUtf8, WindowsComeOnceTheCheckpointsReachThem)
+{
+    TempDir dir;
+    for (const std::string& raw : longUtf8Lines()) {
+        ReportFile file(dir.write("steps.out", raw));
+        const WholeLine whole = wholeLine(raw, 2);
+        const auto size = static_cast<std::int64_t>(whole.units.size());
+        const auto end = static_cast<ByteOffset>(raw.size());
+
+        LongLine line(0, end, 2, kUtf8);
+        EXPECT_FALSE(line.tryFromColumn(file, size - 10, 100, 0).has_value());
+        std::int64_t known = 0;
+        std::optional<LongLine::Window> last;
+        while (!(last = line.tryFromColumn(file, size - 10, 100, 1))) {
+            // A step that found nothing new would keep this loop going for ever.
+            ASSERT_GT(line.knownColumns(), known);
+            known = line.knownColumns();
+            // This window begins before the farthest checkpoint and runs on past it.
+            const auto edge = line.tryFromColumn(file, known - 1, 100, 0);
+            ASSERT_TRUE(edge.has_value());
+            expectHundredColumns(whole, known - 1, *edge);
+        }
+        expectHundredColumns(whole, size - 10, *last);
+
+        // A pass told to stop leaves the far cells unknown; the next one goes on to the end.
+        LongLine built(0, end, 2, kUtf8);
+        const std::int64_t cell = whole.cellsBefore.back() * 3 / 4;
+        EXPECT_FALSE(built.build(file, [] { return false; }));
+        EXPECT_FALSE(built.complete());
+        EXPECT_FALSE(built.tryFromCell(file, cell, 100, 0).has_value());
+        EXPECT_TRUE(built.build(file, [] { return true; }));
+        EXPECT_TRUE(built.complete());
+        EXPECT_EQ(built.knownColumns(), size);
+        const auto byCell = built.tryFromCell(file, cell, 100, 0);
+        ASSERT_TRUE(byCell.has_value());
+        ASSERT_LT(byCell->column, size);
+        EXPECT_GE(byCell->cells, cell);
+        expectHundredColumns(whole, byCell->column, *byCell);
+    }
+}
+
 // The same long line in code page 874 and in UTF-8 has the same columns and cells everywhere.
 TEST(LongLineUtf8, TheSameLineInBothEncodingsLinesUp)
 {
@@ -143,6 +217,14 @@
         // The bytes differ between the encodings, so the texts are compared as UTF-16.
         EXPECT_EQ(pimlai::decodeUtf8(b.text), pimlai::decodeCp874(a.text)) << column;
     }
+    // The search by cell passes over marks, which each encoding recognises in its own way.
+    for (const std::int64_t cell : { 7, 90000 }) {
+        const LongLine::Window a = tis.fromCell(tisFile, cell, 80);
+        const LongLine::Window b = utf.fromCell(utfFile, cell, 80);
+        EXPECT_EQ(b.column, a.column) << cell;
+        EXPECT_EQ(b.cells, a.cells) << cell;
+        EXPECT_EQ(pimlai::decodeUtf8(b.text), pimlai::decodeCp874(a.text)) << cell;
+    }
 }
 
 } // namespace
